The menu script rebinds Save to Shift+F7 through the key-bindings file and checks only that the Save row shows the new chord. It never asks what Shift+F7 or Ctrl+S reaches in the File menu afterwards, and it never takes the binding out again. A key map that kept a removed binding would therefore pass. The script should also check both chords after the rebind, then empty the file of bindings and check that the Save row and both chords are back to the default. The existing checks and their wording should stay, and the panel and git log steps should still run afterwards.

At frame 40 the script writes a key-bindings file that gives `workbench.action.files.save` the key `shift+f7`. At frame 120 it dumps the menu bar, prints the rows that begin with "Save" and compares the start of the first one with "Save  [Shift+F7]". That is the whole of the rebinding test, and the next step, at frame 130, is already about the Panel row.

Two things are left unchecked. The first is the chord as a key: the dump shows a label, while `menu_native_item` answers which row holds a stroke. The script asks that question at frame 40 for every entry of `STROKES`, but not again once the key map has changed. The second is the way back, because the file keeps its binding until the script ends.

The way back matters because a reload can go wrong in one direction only. A reader that appends the file's bindings to the live key map, instead of starting again from the built-in ones, handles the first write perfectly. It fails only when a binding disappears from the file, and nothing here makes one disappear.

Take such a faulty key map as the example. Today the first Save row at frame 120 is "Save  [Shift+F7]", the comparison holds, and the script goes on to the panel without noticing anything. With the extra step, the file becomes `[]` at frame 120, and at frame 200 the script expects "Save  [Ctrl+S]". The row still says Shift+F7, so `script_expect` reports the difference and the script quits with status 1.

For a correct key map the values are just as definite. After the rebind, the stroke `{1, "f7", 8}` reaches `workbench.action.files.save` and `{1, "s", 1}` reaches "keymap", the word the script uses when no row holds a chord. After the restore the two answers swap. The Ctrl+S answer is the one `STROKES` already demands at frame 40, so the restored state is measured against something the script has verified itself.

I expect Ctrl+S to leave the File menu after the rebind because a row shows a single chord. `binding_for` gives the last binding of a command whose clause holds, and a binding from the user's file probably comes after the built-in ones. Ctrl+S may well still save through the key map, and the script does not claim otherwise: "keymap" only says that no row of that menu carries the chord.

The chord check exists already as the loop over `STROKES`, so I move it into a helper, `expect_strokes`, instead of writing a second one. It takes a span of strokes and a suffix for the words of the check. At frame 40 the suffix is empty, so the printed lines and the failure text there stay exactly as they are. `std::span` needs its own header, which the file does not include directly.

The row check moves into `expect_save_binding` for the same reason, since it now runs twice. Each state of the file is described by one `Save_Binding`: the file's text, the word for the step, the beginning of the row and the two strokes. With the word "rebind", the first state still produces "after rebind: " and "the Save row after the rebind", so the existing texts survive.

I keep the expected rows as literals. Building them from `keymap::label` would be shorter, but the menu probably makes its text with the same procedure, and a mistake in the label would then agree with itself. The literal "Save  [Shift+F7]" is an independent expectation today, and "Save  [Ctrl+S]" should be one too.

The comparison still cuts the seen row to the length of the expected one, because more text may follow the chord. In the faulty example that means the failure message shows "Save  [Shift+F", which is 14 characters, the length of "Save  [Ctrl+S]". This is acceptable, since the full row has been printed just before on the "after restore: " line. If no row begins with "Save", the seen text is empty and the check fails, as it does now.

The timing needs care. The script gives the first write 80 frames, from 40 to 120, before it looks at the result, so I give the second write the same 80 frames and check at 200. Today the git log wait begins at frame 160 and can quit 40 frames after the first entry, which could be frame 200 itself. Leaving it there would let the script end just as the new check is due.

So the panel step moves from 130 to 210 and the git log wait from 160 to 240, which keeps the 30 frames between them. I prefer this to showing the panel in the middle of the restore. The row's chord depends on the "when" context, and with the panel still hidden the restored state is compared under much the same conditions as frame 40. The cost is a script that runs 80 frames longer.

For the second write I use an empty array, not an empty file. `[]` is plainly a valid key-bindings file without entries, whereas an empty text might be treated as a parse problem and leave the old key map in force. Deleting the file would test the folder watcher more than the key map, and `write_config` offers no such operation anyway.

One assumption still has to be checked when the script runs: `linux_stroke` should turn the mask 8 into Shift and pass the key on as "f7", in the form the key map stores. No stroke in the rows near the end of `STROKES` uses that bit. If the form differs, the check after the rebind fails at once, while the row is already right, so the cause is easy to tell apart. The opening comment also has to mention the restore, because it lists what the script checks.

@@ -1,9 +1,11 @@
 // "menu": the menu bar as text, the rows that hold a set of chords (or the key map alone), the
-// Services step (none on Linux), a key rebound through the key-bindings file and seen in the next
-// dump, and the View menu's Panel row performed. Each line is checked as it is printed: the bar's
-// menus, the row or the key map each chord reaches, the selection left as it was, the rebound
-// chord in the Save row, the panel shown by its row and the git log's entries.
+// Services step (none on Linux), a key rebound through the key-bindings file and given back, each
+// seen in the next dump, and the View menu's Panel row performed. Each line is checked as it is
+// printed: the bar's menus, the row or the key map each chord reaches, the selection left as it
+// was, the Save row and its chords after each change of the file, the panel shown by its row and
+// the git log's entries.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,22 @@
                               {1, "s", 1, "workbench.action.files.save"},
                               {2, " ", 3, "keymap"},
                               {7, "m", 1, "keymap"}};
+// A state of the key-bindings file: its text, the word the printed lines name it by, how the Save
+// row begins then, and what the built-in and the rebound chord reach in the File menu.
+struct Save_Binding {
+  const char *file;
+  const char *step;
+  const char *row;
+  Stroke strokes[2];
+};
+constexpr Save_Binding SAVE_REBOUND = {"[{\"key\": \"shift+f7\", \"command\": \"workbench.action.files.save\"}]",
+                                       "rebind",
+                                       "Save  [Shift+F7]",
+                                       {{1, "f7", 8, "workbench.action.files.save"}, {1, "s", 1, "keymap"}}};
+constexpr Save_Binding SAVE_RESTORED = {"[]",
+                                        "restore",
+                                        "Save  [Ctrl+S]",
+                                        {{1, "s", 1, "workbench.action.files.save"}, {1, "f7", 8, "keymap"}}};
 constexpr int64_t MENU_TIMEOUT_NS = 60'000'000'000;
 constexpr const char *BAR = "File Edit Selection View Go Terminal Window Help";
 
@@ -68,6 +86,45 @@
   return line;
 }
 
+// Prints what each chord reaches and checks it; `after` ends the words of the check. False when
+// one reaches something else: the script quits then.
+bool expect_strokes(std::span<const Stroke> strokes, const std::string &after) {
+  for (const Stroke &s : strokes) {
+    const keymap::Key_Stroke stroke = linux_stroke(s);
+    keymap::Key_Binding chord;
+    chord.strokes[0] = stroke;
+    const int menu = linux_menu(s.menu);
+    const std::string action = menu_native_item(menu, stroke);
+    const std::string label = theme::quote(std::string(keymap::label(chord)));
+    script_printf("key {%d %s %d} %s in %s -> %s", s.menu, s.key, s.mask, label.c_str(), MENU_TITLES[size_t(menu)],
+                  action.empty() ? "keymap" : action.c_str());
+    if (!script_expect("menu", "what " + label + " reaches" + after, s.reaches, action.empty() ? "keymap" : action))
+      return false;
+  }
+  return true;
+}
+
+// Prints the rows that begin with "Save" and checks the first, the Save row, and the chords
+// against the state of the key-bindings file. False when the script quits over a difference.
+bool expect_save_binding(const Save_Binding &binding) {
+  const std::string step = binding.step;
+  const std::string dump = menu_bar_dump();
+  std::string save;
+  for (size_t at = 0; at < dump.size();) {
+    const size_t end = std::min(dump.find('\n', at), dump.size());
+    const std::string_view line = trimmed(std::string_view(dump).substr(at, end - at));
+    if (line.starts_with("Save")) {
+      script_print("after " + step + ": " + std::string(line));
+      if (save.empty())
+        save = line;
+    }
+    at = end + 1;
+  }
+  const std::string chord = save.substr(0, std::string_view(binding.row).size());
+  return script_expect("menu", "the Save row after the " + step, binding.row, chord) &&
+         expect_strokes(binding.strokes, " after the " + step);
+}
+
 }
 
 void menu_script_step(App_Window *w, int64_t frame) {
@@ -96,18 +153,8 @@
     }
     if (!script_expect("menu", "the menus of the bar", BAR, titles))
       return;
-    for (const Stroke &s : STROKES) {
-      const keymap::Key_Stroke stroke = linux_stroke(s);
-      keymap::Key_Binding chord;
-      chord.strokes[0] = stroke;
-      const int menu = linux_menu(s.menu);
-      const std::string action = menu_native_item(menu, stroke);
-      const std::string label = theme::quote(std::string(keymap::label(chord)));
-      script_printf("key {%d %s %d} %s in %s -> %s", s.menu, s.key, s.mask, label.c_str(), MENU_TITLES[size_t(menu)],
-                    action.empty() ? "keymap" : action.c_str());
-      if (!script_expect("menu", "what " + label + " reaches", s.reaches, action.empty() ? "keymap" : action))
-        return;
-    }
+    if (!expect_strokes(STROKES, ""))
+      return;
     // No Services provider on Linux to offer the selection to: it stays as it was.
     script_print("services: none on Linux");
     if (tab && active_tab(w) == tab) {
@@ -120,32 +167,19 @@
                          theme::quote(selected)))
         return;
     }
-    write_config(w, Config_File::Keybindings,
-                 "[{\"key\": \"shift+f7\", \"command\": \"workbench.action.files.save\"}]");
-    break;
-  }
-  case 120: {
-    const std::string dump = menu_bar_dump();
-    size_t at = 0;
-    std::string save;
-    while (at < dump.size()) {
-      size_t end = dump.find('\n', at);
-      if (end == std::string::npos)
-        end = dump.size();
-      const std::string_view line = trimmed(std::string_view(dump).substr(at, end - at));
-      if (line.starts_with("Save")) {
-        script_print("after rebind: " + std::string(line));
-        if (save.empty())
-          save = line;
-      }
-      at = end + 1;
-    }
-    // The Save row, the first, shows the chord the key-bindings file gave it.
-    const std::string chord = save.substr(0, std::min(save.size(), std::string("Save  [Shift+F7]").size()));
-    script_expect("menu", "the Save row after the rebind", "Save  [Shift+F7]", chord);
-    break;
-  }
-  case 130: {
+    write_config(w, Config_File::Keybindings, SAVE_REBOUND.file);
+    break;
+  }
+  case 120:
+    if (!expect_save_binding(SAVE_REBOUND))
+      return;
+    // The binding taken out of the file again: the row goes back to its built-in chord.
+    write_config(w, Config_File::Keybindings, SAVE_RESTORED.file);
+    break;
+  case 200:
+    expect_save_binding(SAVE_RESTORED);
+    break;
+  case 210: {
     const bool before = w->panel.visible;
     const bool chosen = menu_perform(3, "Panel");
     const std::string seen =
@@ -156,11 +190,11 @@
   }
   default:
     // The git log of the panel shown: its entries once git has run for the fixture.
-    if (frame == 160) {
+    if (frame == 240) {
       since = platform::monotonic_ns();
       script_waiting("the git log's first entry");
     }
-    if (frame >= 160 && since && !script_timed_out("menu", since, MENU_TIMEOUT_NS, frame) && w->git_log.total >= 1) {
+    if (frame >= 240 && since && !script_timed_out("menu", since, MENU_TIMEOUT_NS, frame) && w->git_log.total >= 1) {
       since = 0;
       quit_at = frame + 40;
       script_printf("git log: %d entries", int(w->git_log.total));
